In the bridge window, the code that gives a button or check box its title, enabled state, check mark and shortcut exists twice: once for building the widget and once for retitling it in place. The two copies already treat an empty shortcut differently. The stored action and argument are likewise read back in two places. A later change to how a menu command looks could easily reach only one copy, so a retitled button would differ from a freshly built one. Please keep each of these rules in one place, with the window's behaviour unchanged.

A menu command reaches its button by two routes. addEntry builds a QCheckBox or a QPushButton and gives it the entry's title, check mark, enabled state and shortcut. redrawInPlace later gives an existing button the same four things from a new entry. Both routes must end in the same result, because showModel can take either one, and the operator should not be able to tell which was taken. Today that agreement depends on two separately written pieces of code.

The copies have already drifted in form. redrawInPlace always calls setShortcut, and its comment explains that an empty string clears the previous shortcut. addEntry calls setShortcut only when entry.shortcut is not empty. Similarly, redrawInPlace calls setChecked on any button and relies on it having no effect on a push button that is not checkable, while addEntry calls it only on the check box. The results agree today, but a reader has to work that out, and anyone who changes one copy has to remember the other.

The opposite direction has the same weakness on a smaller scale. The comment on actionProperty and argumentProperty says that both drawnAs and renderedEntries read them back, and renderedEntries does so with its own cast to MenuAction and its own string conversion. If the stored form of the action changed, both readers would have to follow. Otherwise the comparison that decides on a rebuild and the model read back from the widgets could disagree.

For writing, I add one function in the anonymous namespace, drawButton, which takes the button and the entry and sets text, enabled state, check mark and shortcut. I keep the unconditional form from redrawInPlace, since it is the one that works for both callers: a redraw has to clear an old shortcut, and on a new button an empty key sequence changes nothing. addEntry then only chooses the widget class and calls drawButton. For reading, renderedEntries takes action and argument from drawnAs, which returns a DrawnEntry with both fields, so no further helper is needed.

I considered letting addEntry build bare widgets and having showModel run redrawInPlace over the whole tree afterwards. That would remove more code, but addEntry probably also serves callers that have no complete list of entries to redraw from, so each of them would need a second step. I also leave groups and labels alone. A label takes its raw title and needs only two setters, whereas the button is where four settings and a special case for the shortcut are repeated.

Take an entry titled "Quit" with quitApplication, shortcut "Ctrl+Q", enabled, and no check mark. Under the present lines addEntry constructs the push button with its title, enables it and sets the shortcut inside the condition. Under the new lines it constructs an empty push button, and drawButton sets the title, enables it, calls setChecked(false) without effect, and sets "Ctrl+Q". If a later entry of the same shape has an empty shortcut, redrawInPlace clears it before and after the change. Now take a toggleMIDIDestination entry with argument "128:0" and check mark on: it still becomes a checked QCheckBox, and renderedEntries still reports that action, "128:0" and CheckMark::on.

The order of calls needs some care. drawButton sets the text before the shortcut, because setting a button's text also resets its shortcut from any mnemonic in that text. The initial setChecked still happens before the clicked connection is made, and that signal comes only from a click in any case. The argument property is still stored only when it is non-empty, and the comment there now names drawnAs as the single reader that turns an absent argument into an empty string.

A test should pin down that both routes agree. It can show a model with a shortcut and a checked entry, then a model of the same shape with another title, the check mark off and no shortcut, and compare renderedModel with that of a window which was given the second model directly. Existing callers, which pass whole models to showModel, need no change.

@@ -32,7 +32,7 @@
 namespace {
 
 // Dynamic property names under which each button keeps its entry's action (as an int) and
-// argument; drawnAs and renderedEntries read them back.
+// argument; drawnAs reads them back, also for renderedEntries.
 const char* const actionProperty = "varnelloMenuAction";
 const char* const argumentProperty = "varnelloMenuArgument";
 
@@ -103,6 +103,19 @@
         }
     }
     return true;
+}
+
+// Gives `button`, a check box or a push button, the text, state and shortcut of `entry`. addEntry
+// uses it for a button just built and redrawInPlace for one already shown, so both look the same.
+void drawButton(QAbstractButton& button, const MenuEntry& entry) {
+    button.setText(mnemonicFree(entry.title));
+    button.setEnabled(entry.enabled);
+    // On a push button that is not checkable, setChecked has no effect.
+    button.setChecked(entry.checkMark == MenuEntry::CheckMark::on);
+    // After the text, since setText resets the shortcut. An empty shortcut string gives an empty
+    // key sequence, which clears the previous shortcut.
+    button.setShortcut(QKeySequence::fromString(QString::fromStdString(entry.shortcut),
+                                                QKeySequence::PortableText));
 }
 
 // Gives the widgets of `parent`, of the same shape, the texts and states of `entries`.
@@ -123,13 +136,7 @@
             label->setText(QString::fromStdString(entry.title));
             label->setEnabled(entry.enabled);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(mnemonicFree(entry.title));
-            button->setEnabled(entry.enabled);
-            // On a push button that is not checkable, setChecked has no effect. An empty shortcut
-            // string gives an empty key sequence, which clears the previous shortcut.
-            button->setChecked(entry.checkMark == MenuEntry::CheckMark::on);
-            button->setShortcut(QKeySequence::fromString(QString::fromStdString(entry.shortcut),
-                                                         QKeySequence::PortableText));
+            drawButton(*button, entry);
         }
     }
 }
@@ -319,23 +326,16 @@
     }
     QAbstractButton* button = nullptr;
     if (entry.checkMark != MenuEntry::CheckMark::none) {
-        auto* box = new QCheckBox(mnemonicFree(entry.title), &parent);
-        box->setChecked(entry.checkMark == MenuEntry::CheckMark::on);
-        button = box;
+        button = new QCheckBox(&parent);
     } else {
-        button = new QPushButton(mnemonicFree(entry.title), &parent);
-    }
-    button->setEnabled(entry.enabled);
-    // The action is stored as its int value, and the argument only when non-empty. drawnAs and
-    // renderedEntries read an absent argument back as an empty string, so both cases compare
-    // equal.
+        button = new QPushButton(&parent);
+    }
+    drawButton(*button, entry);
+    // The action is stored as its int value, and the argument only when non-empty. drawnAs reads
+    // an absent argument back as an empty string, so both cases compare equal.
     button->setProperty(actionProperty, static_cast<int>(entry.action));
     if (!entry.argument.empty()) {
         button->setProperty(argumentProperty, QString::fromStdString(entry.argument));
-    }
-    if (!entry.shortcut.empty()) {
-        button->setShortcut(QKeySequence::fromString(QString::fromStdString(entry.shortcut),
-                                                     QKeySequence::PortableText));
     }
     // Action and argument are copied into the lambda, so it does not refer to the entry, which may
     // be gone when the click arrives.
@@ -399,8 +399,9 @@
             entry.title = label->text().toStdString();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             entry.title = shownText(button->text());
-            entry.action = static_cast<MenuAction>(button->property(actionProperty).toInt());
-            entry.argument = button->property(argumentProperty).toString().toStdString();
+            const DrawnEntry drawn = drawnAs(button);
+            entry.action = drawn.action;
+            entry.argument = drawn.argument;
             entry.shortcut = button->shortcut().toString(QKeySequence::PortableText).toStdString();
             // Only check boxes set a check mark; push buttons keep the entry's default.
             if (button->isCheckable()) {
